The payer kind tests barely touch the edges of the accepted input. An impossible month or payment date is tried for one kind, an unknown stored code and an invalid kind are tried with one value each, and the message for the unknown code is not checked. Please cover values just outside both ends of each range, payments on the first and last days of a month, the due day itself, a payer with a last name alone, a natural person with a public-sounding firm, and empty names. A wrong due date means late contributions, so these limits must be pinned. Program behaviour stays unchanged.

The tests for valid input are in good shape: each kind has its March and December due dates, its deadline code and its stored code checked. The invalid side is much thinner. It consists of four assertions: month 13 for `zpkOther`, a null `QDate` for `zpkOther`, `FromCode(4)`, and `Caption` of the value 7 cast to `TZusPayerKind`. Each of them samples a single point, and three of the four sit above the accepted range.

The header promises more than that. `ZusDueDate` is null for a month outside 1..12, which includes zero and negative months. `FromCode` raises `EArgumentOutOfRangeException` with the message of the table, and `Caption` raises the same class for a value outside the enumeration. A regression at the lower bound, or in the wording, would pass the present assertions unnoticed.

Stored code 0 shows the gap best. Codes start at 1, so 0 is what an unset integer setting would probably hold. In `TEnumCodes::FromCode` the ordinal becomes 0 - 1 = -1, the `ordinal < 0` branch applies, and the message is "Nieznany rodzaj płatnika składek: 0." The present test tries code 4 and looks at the exception class, so neither the lower branch nor the text is held by it. I want -1, 0 and 4 all tried, with the message compared for each.

`EXPECT_THROW` cannot inspect the exception it catches, so for `FromCode` I use a `try` block with `ADD_FAILURE` after the call and compare `message()` in the handler. If another exception class escapes, googletest still fails the test, so the class check for code 4 is as strict as before. For `Caption` the header promises the class but no text, so `EXPECT_THROW` remains right there, and I try -1 and 3 next to the existing 7. The value 3 matters most, because it is the first one past `zpkOther` and would expose an off-by-one comparison.

The null results need to be tried for every kind, since nothing in the present lines shows that the budget unit and the legal person behave like `zpkOther`. A small array of the three kinds at the top of the anonymous namespace lets both the null checks and the month edge checks loop over them. Months -1, 0 and 13 then have to give a null date for each kind. The existing check of month 13 for `zpkOther` is one case of that loop, so it is still made.

For payment dates I keep the default `QDate()` and add 29 February 2025 and 31 April 2025. Qt leaves a `QDate` built from an impossible day null, so both fall under the documented rule that a null date gives a null due date. They are still worth having, because they are the form in which a mistyped date really arrives.

The valid edges deserve their own test. The present payment check uses 10 March 2025, in the middle of a month, where moving the date by a day or two changes nothing. I take the first and last days of March 2025, 31 January 2024, 29 February 2024, 31 December 2025 and 1 January 2026. For 31 January 2024 and `zpkOther` the expected date is 20 February 2024; a calculation that added thirty days to the payment date would land in March instead. The pair around New Year must give January and February 2026 respectively.

In that test I write the first day of the following month in each row and add `DueDay(kind) - 1` days. This keeps one row per payment date instead of three, and it makes `DueDay` part of what is checked. Because the expectation then leans on `DueDay`, that function needs an independent anchor. The existing table already has literal due dates, so comparing `DueDay` with `r.March.day()` ties it to 5, 15 and 20 without another column. I also compare `ZusDueDate` for the same year and month, so the two entry points cannot drift apart.

The proposal table has a similar one-sided case. It shows that a first name without a last name does not make a natural person, but the mirrored case is missing. The header defines a natural person by first and last name together, so a last name alone has to give `zpkLegalPerson`. I also add a person with both names whose firm is called a school, because the existing comment says such a payer keeps the 20th whatever the firm is called, and the row beside it tests that against a company form and not against a public word.

Empty names belong in the same table. With no person, no legal form and no public word, the header's rule for any other payer applies, which is `zpkLegalPerson`. I leave out names made of spaces and unusual letter case, because the header does not say how `Propose` treats them, and a test should not invent that rule.

All of this stays within the tests. The expectations come from the header's comments, the code table and the checks that already exist, so no result or message of the program changes. The full caption comparison for `zpkOther` also stays as it is, directly after the extended invalid cases.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const TZusPayerKind AllKinds[] = {TZusPayerKind::zpkBudgetUnit, TZusPayerKind::zpkLegalPerson,
+                                  TZusPayerKind::zpkOther};
 
 TEST(ZusPayerKind, ProposalFromTheNames)
 {
@@ -22,6 +25,9 @@
         // A natural person pays by the 20th whatever the firm is called.
         {"Jan", "Nowak", "Usługi Remontowe Sp. z o.o.", TZusPayerKind::zpkOther},
         {"Jan", "", "Jan", TZusPayerKind::zpkLegalPerson},
+        // Nor does a public-sounding firm matter; a last name alone is no person.
+        {"Imię", "Nazwisko", "Szkoła Tańca", TZusPayerKind::zpkOther},
+        {"", "Nazwisko", "Nazwisko", TZusPayerKind::zpkLegalPerson},
         // Companies, foundations, associations, cooperatives: the 15th.
         {"", "", "Alfa Sp. z o.o.", TZusPayerKind::zpkLegalPerson},
         {"", "", "Beta Spółka Akcyjna", TZusPayerKind::zpkLegalPerson},
@@ -52,6 +58,8 @@
         {"", "", "Sadownictwo Jabłoń", TZusPayerKind::zpkLegalPerson},
         {"", "", "Urzędnik Consulting", TZusPayerKind::zpkLegalPerson},
         {"", "", "Przedsiębiorstwo Handlowe", TZusPayerKind::zpkLegalPerson},
+        // Settings without any name yet: any other payer.
+        {"", "", "", TZusPayerKind::zpkLegalPerson},
     };
     for (const TRow& r : rows)
         EXPECT_EQ(TZusPayerKindHelper::Propose(QString::fromUtf8(r.Name), QString(), QString::fromUtf8(r.First),
@@ -84,17 +92,60 @@
         // A February list paid on 10 March follows March.
         EXPECT_EQ(ZusDueDateOfPayment(r.Kind, QDate(2025, 3, 10)), r.March) << r.Code;
         EXPECT_EQ(TZusPayerKindHelper::DeadlineCode(r.Kind), QString::fromUtf8(r.Deadline));
+        EXPECT_EQ(TZusPayerKindHelper::DueDay(r.Kind), r.March.day()) << r.Code;
         EXPECT_EQ(TZusPayerKindHelper::Code(r.Kind), r.Code);
         EXPECT_EQ(TZusPayerKindHelper::FromCode(r.Code), r.Kind);
         EXPECT_TRUE(TZusPayerKindHelper::Caption(r.Kind).startsWith(QString::fromUtf8(r.CaptionStart)));
     }
-    EXPECT_TRUE(ZusDueDate(TZusPayerKind::zpkOther, 2025, 13).isNull());
-    EXPECT_TRUE(ZusDueDateOfPayment(TZusPayerKind::zpkOther, QDate()).isNull());
-    EXPECT_THROW(TZusPayerKindHelper::FromCode(4), EArgumentOutOfRangeException);
-    EXPECT_THROW(TZusPayerKindHelper::Caption(static_cast<TZusPayerKind>(7)), EArgumentOutOfRangeException);
+    // A month outside 1..12 or a day the calendar lacks has no due date.
+    for (TZusPayerKind kind : AllKinds) {
+        const int kindCode = TZusPayerKindHelper::Code(kind);
+        for (int month : {-1, 0, 13})
+            EXPECT_TRUE(ZusDueDate(kind, 2025, month).isNull()) << kindCode << ", month " << month;
+        for (const QDate& paid : {QDate(), QDate(2025, 2, 29), QDate(2025, 4, 31)})
+            EXPECT_TRUE(ZusDueDateOfPayment(kind, paid).isNull()) << kindCode;
+    }
+    // The codes next to 1..3 are refused with the message of the table.
+    for (int code : {-1, 0, 4}) {
+        try {
+            TZusPayerKindHelper::FromCode(code);
+            ADD_FAILURE() << "no exception for code " << code;
+        } catch (const EArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Nieznany rodzaj płatnika składek: %1.").arg(code));
+        }
+    }
+    for (int value : {-1, 3, 7})
+        EXPECT_THROW(TZusPayerKindHelper::Caption(static_cast<TZusPayerKind>(value)), EArgumentOutOfRangeException)
+            << value;
     EXPECT_EQ(TZusPayerKindHelper::Caption(TZusPayerKind::zpkOther),
               QStringLiteral("pozostali płatnicy (osoba fizyczna, spółka cywilna, jawna, partnerska, komandytowa) — do "
                              "20. dnia"));
 }
 
+TEST(ZusPayerKind, DueDateAtTheEdgesOfAMonth)
+{
+    struct TRow {
+        QDate Paid;
+        QDate NextMonth;  // first day of the month after the payment
+    };
+    const TRow rows[] = {
+        {QDate(2025, 3, 1), QDate(2025, 4, 1)},
+        {QDate(2025, 3, 31), QDate(2025, 4, 1)},
+        // The next month is shorter, or the paid one is a leap February.
+        {QDate(2024, 1, 31), QDate(2024, 2, 1)},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        // Both sides of New Year.
+        {QDate(2025, 12, 31), QDate(2026, 1, 1)},
+        {QDate(2026, 1, 1), QDate(2026, 2, 1)},
+    };
+    for (TZusPayerKind kind : AllKinds) {
+        for (const TRow& r : rows) {
+            const QDate due = r.NextMonth.addDays(TZusPayerKindHelper::DueDay(kind) - 1);
+            EXPECT_EQ(ZusDueDateOfPayment(kind, r.Paid), due) << r.Paid.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(ZusDueDate(kind, r.Paid.year(), r.Paid.month()), due)
+                << r.Paid.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 }  // namespace
